The operand order tests check positions only for function instructions. They should also pin down that special instructions keep their code order. They should check too that reordering a decoded ZNCMP moves its values, high words, constant flags and omission flags together, because a mismatch there would show wrong operands.

DisplayPositionUndoesCodePosition checks that DisplayPosition and CodePosition invert each other for the numbers below kFunctionCount, at OS 0x300 and 0x400. Every call there passes false as the special flag. Special kinds share their low numbers with functions, so a lookup that ignored the flag would go through a function's order row and still satisfy these checks. The contract in OperandOrder.h is that a special instruction gives back the position it is asked for. It also says that ReorderOperands moves operand values, high words, constant flags and omission flags together, and the position checks cannot confirm that.

For the special kinds I assert the identity itself, not just that the two functions invert each other. An inverse check would also pass if both functions wrongly used the same order row. With the present loop, a CodePosition that ignored the flag goes unnoticed. With the new loop, CodePosition(true, 7, 0) has to be 0, so such a fault fails if function 7 is reordered, as it probably is. The loop sits inside the existing OS loop, so it runs on both sets of patched tables.

For ReorderOperands I take function 37, whose words stand Su, Sl, S while the box shows S, Su, Sl. The input holds values 10, 11, 12 and high words 20, 21, 22, with operand 0 constant and operand 1 omitted. After ToDisplay the values must read 12, 10, 11 and the high words 22, 20, 21. The constant flag moves from bit 0 to bit 1 and the omission flag from bit 1 to bit 2. I write the expected order as literals instead of calling CodePosition, because a shared mistake in the order row would otherwise cancel out.

This order is a rotation of three positions and not a swap, so applying it in the wrong direction gives a different result and the check notices it. A move back with ToCode then has to return value 10 to position 0 and the constant flag to bit 0. Each value is distinct, so a word left behind or copied twice among the three operands shows up after the first move. The test sets its own OS version and does not depend on the tables an earlier test leaves.

@@ -189,6 +189,24 @@
   }
 }
 
+// ZNCMP: the words stand Su, Sl, S and the box shows S, Su, Sl. Su is a constant here
+// and Sl is omitted.
+TEST(OperandOrder, ReorderMovesValuesHighWordsAndFlagsTogether) {
+  SetLadSysPara(0, kModelV40, 0x400, 0);
+  DecodedInstr d{icFunction, 37, {10, 11, 12}, {20, 21, 22}, dfDouble, 1 << 0, 1 << 1, 0, 0};
+  ReorderOperands(d, OrderDirection::ToDisplay);
+  const int codeOf[] = {2, 0, 1};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(d.operands[j], 10 + codeOf[j]) << j;
+    EXPECT_EQ(d.highWords[j], 20 + codeOf[j]) << j;
+  }
+  EXPECT_EQ(d.constFlags, 1 << 1);
+  EXPECT_EQ(d.omitFlags, 1 << 2);
+  ReorderOperands(d, OrderDirection::ToCode);
+  EXPECT_EQ(d.operands[0], 10);
+  EXPECT_EQ(d.constFlags, 1 << 0);
+}
+
 TEST(OperandOrder, DisplayPositionUndoesCodePosition) {
   for (uint16_t os : {0x300, 0x400}) {
     SetLadSysPara(0, kModelV40, os, 0);
@@ -197,6 +215,12 @@
         const int c = CodePosition(false, n, j);
         EXPECT_EQ(DisplayPosition(false, n, c), j) << n << " " << j;
         EXPECT_EQ(CodePosition(false, n, DisplayPosition(false, n, j)), j) << n << " " << j;
+      }
+    // The special kinds share their numbers with functions but keep code order.
+    for (int k = 0; k < kSpecialCount; ++k)
+      for (int j = 0; j < kOperands; ++j) {
+        EXPECT_EQ(CodePosition(true, k, j), j) << "special " << k << " " << j;
+        EXPECT_EQ(DisplayPosition(true, k, j), j) << "special " << k << " " << j;
       }
   }
 }
